When a confetti piece fails the grass check, the failure message gives little to act on. It names one grass green, but neither the piece's own paint nor the backgrounds that use that green, so someone has to search the art for both. In the worst case, where every paint of the piece is exactly a grass green, the message names no green at all. A failing piece should be reported with its strongest paint, the green nearest to that paint and every background painted in that green. Which pieces pass must not change.

The check works in two levels. For each paint of a piece, the inner loop finds the closest grass green by `Distance`, and the outer loop keeps the paint whose closest green is furthest away. That largest value ends up in `best`, and `EXPECT_GT(best, 30)` decides whether the piece can be seen. The rule itself is sound. What falls short is what remains for the reader once it fails.

The clearest fault is in the starting values. `best` starts at 0 and `nearest` starts empty, and `nearest` is assigned only when `closest > best`. Suppose a piece has the single paint `#4caf50` and the grass set holds that same colour. Then `closest` is 0, the comparison 0 > 0 is false, and `nearest` stays empty. The expectation rightly fails, but its text ends at "is hard to see on the grass " with nothing after it. The worst possible piece gets the least useful report.

The second gap is in what the data keeps. `grass` is a `std::set<std::string>`, so the loop over the art directories records that a green exists and drops the file it came from. Even when `nearest` is filled, the reader gets a hex colour and has to search the backgrounds for it. The paint that won the outer loop is not kept either: only its distance and its green survive the loop.

I want to fix this where the information is lost instead of searching the files again on failure. The directory loop already has `family` and `name` to hand when it finds a green, so `grass` can become a map from each green to the set of backgrounds that paint it. I call that type `Grass`. A map still holds each green once, so `ASSERT_GE(grass.size(), 3u)` keeps counting distinct greens exactly as it does now. Each background is stored as its directory name, a slash and its file name, which tells apart two files of the same name in different families.

The search result also needs to travel as one value. A small `Match` struct carries the paint, the green and the distance between them, so the three cannot drift apart the way `best` and `nearest` do today. `NearestGrass` is the present inner loop, with the same strict comparison and the same 1e9 starting distance. `StrongestPaint` is the outer loop, and it starts from a distance of -1. `Distance` is a `std::hypot` and so never negative, which means that the first paint always replaces the starting value, even at distance 0.

A smaller repair would be to change `closest > best` to `>=`, or to start `best` at -1 inside the existing loop. Either would fill in the missing green, but neither would name the paint or the backgrounds. It would also leave the logic buried in a test body that can only run against the real art. Moving the search into functions lets me test it with colours I choose, including the zero-distance case, which I hope the shipped art does not contain.

The pass or fail result has to stay where it is. The maximum of the per-paint minima is the same number whether the search starts at 0 or at -1, because every distance is at least 0. For a piece painted `#4caf50` on that same green, the value compared with 30 is 0 both before and after. For a piece that contains `#ff0000`, measured against the greens `#2e7d32` and `#4caf50`, the red lies about 125 from the first and about 132 from the second. Both forms therefore take 125 with `#2e7d32` as the nearest green, and the piece passes.

What changes is the text. With `#4caf50` in both the piece and the grass, and two backgrounds using that green, the message now reads as the piece's name, then "is hard to see: #4caf50 on the grass #4caf50 of hills/hills_bg.svg, meadow/meadow_bg.svg". I leave the distance out of that sentence, because `EXPECT_GT` already prints both compared values when it fails. Repeating the number would only make the line longer.

Ties deserve a moment. If two paints are equally far from their nearest greens, the strict comparison keeps the first one, and a `std::set` iterates in sorted order, so the report is the same on every run. The backgrounds of a green also sit in a `std::set`, so they are listed alphabetically, whatever order the directory iterator returns. That also means a background that uses one green for many shapes is listed once.

`Describe` looks the green up with `grass.at`, which throws for a colour that is not in the map. In the confetti test that cannot happen: the assertion on `grass.size()` stops the test when there are too few greens, and `ASSERT_FALSE(paints.empty())` stops it when a piece has no paint. By the time a `Match` is described, its green is a key of the map it was searched in. I prefer `at` to `operator[]` here because the map is passed as const and a lookup should not add an empty entry.

The new tests should not depend on the art, so they use a fixed map of two greens, one of which belongs to two backgrounds. The first test gives a single paint equal to one of the greens. It expects a distance of 0, within a tiny tolerance, and the complete description with both files in order. That pins the case which is blank today, along with the separator and the listing of every background.

The second test gives one paint that equals a green and one pure red. It expects the red to be chosen, the darker `#2e7d32` to be named as its nearest green, and the distance to exceed 30. This pins both levels of the search: a mistake that took the weakest paint, or the furthest green, would fail it. The margin of roughly 7 between the two greens is wide enough that rounding in the colour conversion cannot flip the answer. Beyond that, the only other need is the `<map>` header.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -21,6 +22,13 @@
 using Lab = std::array<double, 3>;
 struct Rgb {
     double r, g, b;  // 0..1
+};
+
+// The backgrounds' grass greens, each with the files that paint it.
+using Grass = std::map<std::string, std::set<std::string>>;
+struct Match {
+    std::string paint, green;  // a colour, and the grass green nearest to it
+    double distance;           // between the two, in L*a*b*
 };
 
 Rgb Parse(const std::string& hex) {
@@ -43,6 +51,16 @@
 
 double Distance(const Lab& a, const Lab& b) {
     return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
+}
+
+// The grass green nearest to a paint.
+Match NearestGrass(const std::string& paint, const Grass& grass) {
+    Match nearest{paint, "", 1e9};
+    for (const auto& entry : grass) {
+        const double d = Distance(ToLab(Parse(paint)), ToLab(Parse(entry.first)));
+        if (d < nearest.distance) nearest.green = entry.first, nearest.distance = d;
+    }
+    return nearest;
 }
 
 // A saturated colour between yellow-green and blue-green: the grass, the hills, the leaves.
@@ -73,15 +91,34 @@
     return colours;
 }
 
+// The paint that stands furthest from the grass nearest to it, even if that is no distance at all.
+Match StrongestPaint(const std::set<std::string>& paints, const Grass& grass) {
+    Match strongest{"", "", -1};
+    for (const std::string& paint : paints) {
+        const Match match = NearestGrass(paint, grass);
+        if (match.distance > strongest.distance) strongest = match;
+    }
+    return strongest;
+}
+
+// What to look at when a piece fails: its paint, the green, and the backgrounds with that green.
+std::string Describe(const Match& match, const Grass& grass) {
+    std::string text = match.paint + " on the grass " + match.green + " of";
+    const char* separator = " ";
+    for (const std::string& file : grass.at(match.green)) text += separator + file, separator = ", ";
+    return text;
+}
+
 TEST(ArtColourTest, EveryConfettiPieceStandsOutFromEveryGrassItFallsOn) {
-    std::set<std::string> grass;
+    Grass grass;
     for (const auto& family : std::filesystem::directory_iterator(kArt)) {
         if (!family.is_directory()) continue;
         for (const auto& file : std::filesystem::directory_iterator(family.path())) {
             const std::string name = file.path().filename().string();
             if (name.find("_bg") == std::string::npos || file.path().extension() != ".svg") continue;
             for (const std::string& colour : PaintsOf(Read(file.path()), "fill"))
-                if (IsGrassGreen(Parse(colour))) grass.insert(colour);
+                if (IsGrassGreen(Parse(colour)))
+                    grass[colour].insert(family.path().filename().string() + "/" + name);
         }
     }
     ASSERT_GE(grass.size(), 3u) << "the backgrounds' greens were not found";
@@ -96,21 +133,31 @@
         for (const std::string& stroke : PaintsOf(svg, "stroke")) paints.insert(stroke);
         ASSERT_FALSE(paints.empty()) << name;
         // The piece's strongest colour, against the grass nearest to it.
-        double best = 0;
-        std::string nearest;
-        for (const std::string& paint : paints) {
-            double closest = 1e9;
-            std::string grassNearest;
-            for (const std::string& green : grass) {
-                const double d = Distance(ToLab(Parse(paint)), ToLab(Parse(green)));
-                if (d < closest) closest = d, grassNearest = green;
-            }
-            if (closest > best) best = closest, nearest = grassNearest;
-        }
-        EXPECT_GT(best, 30) << name << " is hard to see on the grass " << nearest;
+        const Match strongest = StrongestPaint(paints, grass);
+        EXPECT_GT(strongest.distance, 30) << name << " is hard to see: " << Describe(strongest, grass);
     }
     EXPECT_GE(pieces, 6);
 }
 
+// Two greens to measure against, whatever the art holds today.
+const Grass kTwoGreens = {
+    {"#2e7d32", {"hills/hills_bg.svg"}},
+    {"#4caf50", {"hills/hills_bg.svg", "meadow/meadow_bg.svg"}},
+};
+
+TEST(ArtColourTest, APaintOfTheGrassItselfIsStillNamedWithItsBackgrounds) {
+    const Match match = StrongestPaint({"#4caf50"}, kTwoGreens);
+    EXPECT_NEAR(match.distance, 0, 1e-9);
+    EXPECT_EQ(Describe(match, kTwoGreens),
+              "#4caf50 on the grass #4caf50 of hills/hills_bg.svg, meadow/meadow_bg.svg");
+}
+
+TEST(ArtColourTest, TheStrongestPaintIsHeldAgainstTheGreenNearestToIt) {
+    const Match match = StrongestPaint({"#4caf50", "#ff0000"}, kTwoGreens);
+    EXPECT_EQ(match.paint, "#ff0000");
+    EXPECT_EQ(match.green, "#2e7d32");
+    EXPECT_GT(match.distance, 30);
+}
+
 }  // namespace
 }  // namespace farm
